The bitmap-font tests promise more about text placement than they verify. A glyph drawn a few pixels too far left or up still passes the position checks, and the claim that centring counts characters rather than bytes is tried only on a line that draws nothing. Make the glyph position checks exact to the pixel, and make the multi-byte centring claim fail when it is broken.

Two checks here look stricter than they are. The comment on `CodeAt` promises the cell whose top-left source pixel lies at (x, y), but the code subtracts 1 from `TagX` and `TagY`, divides by 8 and 11, and drops the remainders. Any pixel of a glyph therefore yields that glyph's code. If `DrawText("AB", -1, -1)` started at x 284 instead of 285, the pixel at (285, 122) would come from source column 2 of the picture, `(2 - 1) / 8` would still be 0, and the check would still report 'A'. The 'B' check at 293 would pass for the same reason. A shift to the right is caught, because (285, 122) then still holds `kGuard`.

The second weakness is the centring of multi-byte text. The only centred line with such text consists of two Japanese characters, which have no glyph and so leave the surface untouched. Counted as characters, the line starts at 285; counted as its 6 bytes, it would start at 269. Both give the same empty picture. The line that does contain an 'A' is drawn at an explicit x of 285, so it confirms the advance but says nothing about centring.

For `CodeAt` I keep the two offsets and return -1 unless both are multiples of the cell size. In the shifted example the offset is 1, so the result becomes -1 and the check fails; at the true corner the offsets are 0 and 11, which still give 'A'. I prefer this to comparing with `Tag` values at each call, because the helper already promises the corner and every check that uses it becomes exact at once. A check at (286, 122), one pixel into the 'A', expects -1 and keeps the helper from becoming lenient again. The other `CodeAt` checks in the fixture should hold, since they probably all name glyph corners, but that has to be confirmed by running them.

For centring I give the claim its own test, and put a visible letter after the characters that draw nothing. One Japanese character followed by 'A' is two cells wide, so it starts at (587 - 16) \ 2 = 285 and the letter lands at 293. Counting its 4 bytes would put the letter at 285. With two Japanese characters the line starts at 281 and the letter lands at 297, whereas 7 bytes would put it at 281. Two lengths make it harder for a wrong count to pass by coincidence.

The existing cases stay: the line without glyphs must still leave the surface clean, now checked on its own, and the line at the explicit x still expects its letter at 293. The centred lines use separate rows, so a final count of three glyphs also shows that nothing else is drawn. I rely on a negative x centring horizontally while y stays as given, which the present call with -5 and 0 already implies. Only test code changes, so drawing itself behaves as before.

@@ -34,12 +34,14 @@
         DisplayTest::SetUp();
         ASSERT_TRUE(modDraw::FontSurface.initFromPictureBox(Tagged(257, 34)));
     }
-    // The glyph cell whose top-left source pixel lies at (x, y) of the frame, or -1.
+    // The glyph cell whose top-left source pixel lies at (x, y) of the frame, or -1: also for
+    // a pixel further inside a cell, so a glyph drawn a little off its place is noticed.
     static int CodeAt(int x, int y) {
         uint32_t p = At(x, y);
         if (p == kGuard) return -1;
-        int col = (TagX(p) - 1) / 8, row = (TagY(p) - 1) / 11;
-        return row * 32 + col + 33;
+        int left = TagX(p) - 1, top = TagY(p) - 1;
+        if (left % 8 != 0 || top % 11 != 0) return -1;
+        return top / 11 * 32 + left / 8 + 33;
     }
 };
 
@@ -55,15 +57,23 @@
     DrawText("AB", -1, -1);
     EXPECT_EQ(CodeAt(285, 122), 'A');  // (587 - 16) \ 2
     EXPECT_EQ(CodeAt(293, 122), 'B');
-    Paint(kGuard);
-    // Centring counts characters, not bytes.
-    DrawText("\xE6\x97\xA5\xE6\x9C\xAC", -5, 0);  // two Japanese characters
-    DrawText(
-        "\xE6\x97\xA5"
-        "A",
-        285, 40);
+    EXPECT_EQ(CodeAt(286, 122), -1);  // one pixel into the A, not its corner
+}
+
+TEST_F(Text, CentringCountsCharactersNotBytes) {
+    const std::string one = "\xE6\x97\xA5";        // a Japanese character: three bytes
+    const std::string two = one + "\xE6\x9C\xAC";  // and another
+    DrawText(two, -5, 0);
+    EXPECT_EQ(CountNot(kGuard), 0);
+    DrawText(one + "A", 285, 40);
     EXPECT_EQ(CodeAt(293, 40), 'A');
     EXPECT_EQ(CountNot(kGuard), 8 * 11);
+    // They draw nothing themselves: the letter behind them shows where the line starts.
+    DrawText(one + "A", -5, 60);
+    EXPECT_EQ(CodeAt(293, 60), 'A');  // (587 - 16) \ 2 + 8; counting 4 bytes gives 285
+    DrawText(two + "A", -5, 80);
+    EXPECT_EQ(CodeAt(297, 80), 'A');  // (587 - 24) \ 2 + 16; counting 7 bytes gives 281
+    EXPECT_EQ(CountNot(kGuard), 3 * 8 * 11);
 }
 
 TEST_F(Text, OtherCharactersTakeACellAndDrawNothing) {
